When the pairing tests go wrong, they say little about why. Asking a child for a value that it lacks dereferences a null pointer. A value of another type gives a cast error that names neither child nor value. A printer that the reader fails to load keeps its default paper silently, a configuration file that the manager refuses goes unnoticed, and a wrong counterpart is shown as two addresses. These failures should state their cause in terms of names, keys, positions and files. The existing expectations must stay as strict as they are.

I start with textOf, because the keyed pairing and the list of papers probably both read their texts through it. It casts the object to TestObject and then calls value<std::string>(value).getValue(). TestObject::value() dereferences whatever getConfigurationValue() returns, and that is null when the object has no value of that name. A child without a Key therefore does not fail a check. It is undefined behaviour, which most likely ends the test process before any message is printed.

The neighbouring case is milder but no more helpful. If the value exists with another type, the reference cast inside value() throws std::bad_cast. The test then fails with a text that mentions neither the object nor the value, so the reader has to find out by debugging which of several children was meant.

I make textOf do the look-up itself. It asks the object for the value, and a null result becomes a std::invalid_argument that names the object and the value. Then it casts the pointer to ConfigurationValue<std::string>, and a null result there becomes a second, different message. The cast to TestObject is no longer needed, because getConfigurationValue() belongs to ConfigurationObject, so the comment that demands a TestObject has to change as well.

I prefer an exception to a recorded failure in this place. textOf has to return a string, and an invented one such as an empty text could make two children without keys look like a pair. An exception stops at the first wrong read, and the test framework reports its text. I leave TestObject::value() alone, since it is a shared test helper and other tests may depend on it as it is.

An example shows the difference. Take an object named Plotter that has only an integer value Copies. Today textOf(object, "Key") dereferences null, and textOf(object, "Copies") throws std::bad_cast. With the new code the first call throws "'Plotter' has no value 'Key'", and the second throws "'Plotter' has a value 'Copies' that is not a string".

The second gap is in Printers::loadContent. It creates a printer for each collected key, adds it, and calls reader.getClassContents("Printer", key, *printer) without looking at the result. If that load fails, the printer is still in the list with the paper that newPrinter gave it, which is A4. A later comparison would then show A4 where A1 was expected, and that looks like a pairing mistake although it is a loading mistake.

The result is worth checking because the reader's contract is clear: loading by name and key fails when there is neither a child with the key nor a default entry. The keys come from the same reader, so Success is the only sensible answer here. I use a non-fatal expectation with the key in its message instead of an exception. loadContent is called from inside the library, and a recorded failure does not disturb the load that is under way.

I do not check the result of createConfigurationObjects in the same way. The contract says that it returns Failure when there was no call, and that is simply a document without printers. An element without a Paper is no error either: the printer is found, loading it succeeds, and it reads A4. A small test with a third printer that has no content pins this down, next to two printers with A3 and A0, and it also exercises the new expectation without the manager.

The default pairing test compares pointers. Suppose that getCounterpart returned the second B instead of the first for mine[3]. The present check prints two addresses, from which nobody can tell which child came back. I translate a result into its index and name within other, so the same mistake reads as "4:B" against the expected "2:B".

This translation must not weaken the check. An index identifies exactly one child, since it is found by comparing pointers, so "2:B" holds only for the same object as theirs[2] does today. Null becomes "none", which covers the A that has no namesake. A pointer that is not among the children of other becomes "not a child", and in that case I do not read its name, because it might not point to a living object. The name after the colon is empty for unnamed children, hence the expected text "0:".

The helpers now carry the diagnosis, so their messages need tests of their own. One test covers the missing and the mistyped value. Another uses Printers with a keyless child, first among the children searched and then as the child being paired, and also reads papers() of a printer that has a Key but no Paper. In each of these calls exactly one read can fail, so the expected message does not depend on the order in which the operands are evaluated. A third test separates a found child, a missing one and a stranger with the same name as a real child.

The fixture has a similar blind spot. It writes a system file, and later a user file, and takes for granted that the manager accepts them. The manager offers hasSystemConfigFileErrors() and hasUserConfigFileErrors(), which are true when a file is there but cannot be loaded. I ask the first after useTwoFiles(), since it only applies once two files are set, and the second after the user file is written. Each failure message includes the content of the file. The expectations are non-fatal, which is what a constructor allows, and the queries only read the files.

Two smaller places need words rather than logic. The reset test checks papers() twice, so I say whether a failure belongs to the load with only the system file or to the state after the reset. The last check of the difference save compares two documents without showing what the printers were compared with, so I add the reference document to its message. The expected values stay as they are in both.

What remains unproven is that the new expectation in loadContent really fires, because that would need a reader that announces a key and then refuses it. A fake reader derived directly from ConfigReader would have to implement nearly the whole interface, which is far too much for one message. Apart from that, the change needs the standard headers for std::size_t and std::invalid_argument, and the opening comment should mention that the failure messages are tested as well.

@@ -3,7 +3,7 @@
  * rule by position and name, and a Printers object that pairs by key. The fixture's system file
  * locks one printer's paper. The tests cover loading from two files, a reset, overwriting from a
  * locked object, and which values a difference save writes. Each time they read key, paper and
- * lock back through papers().
+ * lock back through papers(). The helpers' failure messages have tests of their own.
  */
 #include <ConfigurationFramework/ConfigurationObject.h>
 
@@ -13,7 +13,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,29 @@
 using Support::TestObject;
 using Support::writeFile;
 
-// Reads a string value; the object must be a TestObject.
+// Reads a string value. Throws std::invalid_argument with the names of object and value when there
+// is no such value or it is not a string, so that a test fails with the reason.
 std::string textOf(const ConfigurationObject& object, const std::string& value) {
-    return dynamic_cast<const TestObject&>(object).value<std::string>(value).getValue();
+    const ConfigurationValueBase* const found = object.getConfigurationValue(value);
+    if (!found)
+        throw std::invalid_argument("'" + object.getName() + "' has no value '" + value + "'");
+    const auto* const text = dynamic_cast<const ConfigurationValue<std::string>*>(found);
+    if (!text)
+        throw std::invalid_argument("'" + object.getName() + "' has a value '" + value +
+                                    "' that is not a string");
+    return text->getValue();
+}
+
+// Says which child of other this is, as index:name, so that a failed check shows more than two
+// addresses. A pointer that is not among the children is not dereferenced.
+std::string placeIn(const ConfigurationObject& other, const ConfigurationObject* child) {
+    if (!child)
+        return "none";
+    std::size_t index = 0;
+    for (auto i = other.beginObjectIterator(); i != other.endObjectIterator(); ++i, ++index)
+        if (*i == child)
+            return std::to_string(index) + ':' + child->getName();
+    return "not a child";
 }
 
 // Key is marked NotPersistent, and Paper starts at A4 before being set to paper. The caller owns
@@ -54,7 +76,10 @@
         for (const std::string& key : keys) {
             auto* const printer = newPrinter(key);
             addChild(printer);
-            reader.getClassContents("Printer", key, *printer);
+            // A printer that is not loaded would pass for one with the default paper.
+            EXPECT_EQ(ConfigurationAccessResult::Success,
+                      reader.getClassContents("Printer", key, *printer))
+                << "the reader gave the key '" << key << "' but did not load its Printer";
         }
     }
     ConfigurationObject* createConfigurationObject() const override { return new Printers; }
@@ -90,12 +115,72 @@
     other.addChild(newChild("")).addChild(newChild("")).addChild(newChild("B"));
     other.addChild(newChild("C")).addChild(newChild("B"));
     const auto mine = object.beginObjectIterator();
-    const auto theirs = other.beginObjectIterator();
-    EXPECT_EQ(theirs[0], object.getCounterpart(*mine[0], 0, other));
-    EXPECT_EQ(theirs[1], object.getCounterpart(*mine[1], 1, other));
-    EXPECT_EQ(nullptr, object.getCounterpart(*mine[2], 2, other));
-    EXPECT_EQ(theirs[2], object.getCounterpart(*mine[3], 3, other));
-    EXPECT_EQ(theirs[0], object.getCounterpart(*mine[1], 9, other));
+    const auto counterpart = [&](std::size_t child, std::size_t position) {
+        return placeIn(other, object.getCounterpart(*mine[child], position, other));
+    };
+    EXPECT_EQ("0:", counterpart(0, 0));
+    EXPECT_EQ("1:", counterpart(1, 1));
+    EXPECT_EQ("none", counterpart(2, 2));
+    EXPECT_EQ("2:B", counterpart(3, 3));
+    EXPECT_EQ("0:", counterpart(1, 9));
+}
+
+TEST(ConfigurationObjectPairing, TellsAStrangerFromAMissingCounterpart) {
+    TestObject other;
+    other.addChild(new TestObject("A")).addChild(new TestObject("B"));
+    const TestObject stranger("B");
+    EXPECT_EQ("1:B", placeIn(other, other.getConfigurationObject("B")));
+    EXPECT_EQ("none", placeIn(other, nullptr));
+    EXPECT_EQ("not a child", placeIn(other, &stranger));
+}
+
+// Gives the message of the std::invalid_argument that the action is expected to throw.
+template <typename Action>
+std::string messageOf(Action action) {
+    try {
+        action();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "no std::invalid_argument";
+}
+
+TEST(ConfigurationObjectPairing, NamesTheValueThatCannotBeRead) {
+    TestObject object("Plotter");
+    object.add("Copies", 1);
+    EXPECT_EQ("'Plotter' has no value 'Key'", messageOf([&] { textOf(object, "Key"); }));
+    EXPECT_EQ("'Plotter' has a value 'Copies' that is not a string",
+              messageOf([&] { textOf(object, "Copies"); }));
+}
+
+TEST(ConfigurationObjectPairing, NamesTheChildThatLacksAKeyOrAPaper) {
+    Printers printers;
+    printers.addChild(newPrinter("1"));
+    Printers keyless;
+    keyless.addChild(new TestObject("Plotter"));
+    const ConfigurationObject& printer = **printers.beginObjectIterator();
+    const ConfigurationObject& plotter = **keyless.beginObjectIterator();
+    // The key may be missing among the children searched or in the child that is to be paired.
+    EXPECT_EQ("'Plotter' has no value 'Key'",
+              messageOf([&] { printers.getCounterpart(printer, 0, keyless); }));
+    EXPECT_EQ("'Plotter' has no value 'Key'",
+              messageOf([&] { keyless.getCounterpart(plotter, 0, printers); }));
+
+    auto paperless = std::make_unique<TestObject>("Printer");
+    paperless->add("Key", std::string("2"));
+    printers.addChild(paperless.release());
+    EXPECT_EQ("'Printer' has no value 'Paper'", messageOf([&] { printers.papers(); }));
+}
+
+// A printer without a paper in the document is loaded all the same and has the default.
+TEST(ConfigurationObjectPairing, LoadsAPrinterForEachKeyOfTheDocument) {
+    SimpleConfigReader reader =
+        Support::readerOf("<Printers><Printer key='1'><Paper>A3</Paper></Printer>"
+                          "<Printer key='2'><Paper>A0</Paper></Printer>"
+                          "<Printer key='3'/></Printers>");
+    Printers printers;
+    EXPECT_EQ(ConfigurationAccessResult::Success, reader.getClassContents("Printers", printers));
+    EXPECT_THAT(printers.papers(), testing::ElementsAre("1:A3", "2:A0", "3:A4"));
 }
 
 class KeyedChildren : public Support::ManagerFixture {
@@ -106,12 +191,19 @@
                   document("<Printers><Printer key='1'><Paper editable='false'>A3</Paper></Printer>"
                            "<Printer key='2'><Paper>A0</Paper></Printer></Printers>"));
         useTwoFiles();
+        // The manager can tell only now, when it knows both files.
+        EXPECT_FALSE(m_manager.hasSystemConfigFileErrors())
+            << "the manager cannot load the system file:\n"
+            << Support::readFile(m_systemFile);
     }
     void writeUserFile() {
         // The user file lists the printers in the other order and gives printer 1 a paper that the
         // lock overrides.
         writeFile(m_userFile, document("<Printers><Printer key='2'><Paper>A1</Paper></Printer>"
                                        "<Printer key='1'><Paper>A5</Paper></Printer></Printers>"));
+        EXPECT_FALSE(m_manager.hasUserConfigFileErrors())
+            << "the manager cannot load the user file:\n"
+            << Support::readFile(m_userFile);
     }
 };
 
@@ -126,12 +218,14 @@
 TEST_F(KeyedChildren, GetTheirOwnLocksBackInAReset) {
     // Before the user file exists, only the system's printers and order are loaded.
     const auto printers = add(std::make_shared<Printers>());
-    EXPECT_THAT(printers->papers(), testing::ElementsAre("1:A3 locked", "2:A0"));
+    EXPECT_THAT(printers->papers(), testing::ElementsAre("1:A3 locked", "2:A0"))
+        << "loaded while there is only the system file";
     writeUserFile();
     // After the user file is written, the reset must give the same result as a fresh load of both
     // files.
     m_manager.resetConfigurationObject("Printers", true);
-    EXPECT_THAT(printers->papers(), testing::ElementsAre("2:A1", "1:A3 locked"));
+    EXPECT_THAT(printers->papers(), testing::ElementsAre("2:A1", "1:A3 locked"))
+        << "after the reset from the user file";
 }
 
 TEST(ConfigurationObjectPairing, GivesTheChildrenOfALockedObjectTheirOwnValues) {
@@ -176,7 +270,8 @@
     // Compared with the reference document, printer 2 with A0 matches its element, so nothing is
     // written.
     printers.saveContent(writer, reader, true);
-    EXPECT_EQ(nothing, Support::compact(writer));
+    EXPECT_EQ(nothing, Support::compact(writer))
+        << "printer 2 with A0 was compared with " << reference;
 }
 
 } // namespace
